The tests for the family's write(page) mostly compare frame codes, so a frame with the wrong content can pass. Nothing in the capability-code cases tells an Ethernet interface write from a Wi-Fi one, upper-limit black-mark values are accepted without looking at their bytes, and the length cases claim to hold for any code but try just USE.

Extend the tests to cover payload content on both pages, framing on both link kinds, a failure at each write position, correction after a refused black-mark length, and printing settings that must not travel. Existing checks stay, and the program does not change.

The function under test turns two dialog pages into sequences of frames, and the order of those frames is already pinned. What is weak is the content. A code such as WriteInterface says which command is sent, but not which settings it carries, so comparing codes alone accepts a frame filled from the wrong place.

The clearest example is SendsWhatTheCapabilityCodeCallsFor. For USSW it expects WriteInterface followed by WriteWifiSettings. If the program sent the Ethernet record there, the code list would be identical and the case would pass. The first payload byte separates the two, because interface records start with 00 for Ethernet and 01 for Wi-Fi. I give NetworkWriteCase the expected interface bytes and compare them through a small fixture helper, writtenInterfaces. USSW then needs {0x01}, USEW needs {0x00, 0x01}, and a code that sends no interface record needs an empty list.

I considered writing the whole interface record into every capability case. I prefer not to, because the USEW test already compares complete records. Repeating addresses and port bytes in seven rows would hide the one fact that this table is about, and the interface byte is enough to catch a mix-up.

UpperBoundaryBlackMarkValuesPass has the same weakness. It enters 500, 30, 500, 500 and 210, then checks the fourteen codes and the absence of message boxes. Distances travel at eight dots per millimetre, so 500 becomes 4000, which is A0 0F in little-endian order, and 30 becomes 240, which is F0. The level is not scaled, so 210 is D2. Under the present lines a distance cut to one byte would go unnoticed; with the payload compared, it fails.

I also want the start values covered when the user merely enables the mode. The page starts with 300 mm, 5 mm, two zero distances and level 180. These give 2400 dots (60 09), 40 dots (28), zeros and B4. The opposite case matters too: after the mode is set back to index 0, the frame at index 12 must still be 01 00, even though the fields hold out-of-range texts.

A refused value should not leave the page stuck. The new case enters a length of 49, which shows a box and sends nothing, then changes only the length to 50 and writes again. The second write must send all fourteen frames, and the number of boxes must stay at one. This proves that the check reads the current field and does not remember the earlier refusal.

For the printing lists I do not have every wire code at hand, and guessing them would make the tests fragile. Instead I compare a later write with the first one and collect the codes whose payloads differ. Selecting another parity must change WriteParity alone, and the same goes for baud rate, handshaking, density, speed and paper saving. That each of these lists feeds just the frame that bears its name is probably right, judging by the names of the codes and fields. I leave paper width and columns out, because those two could plausibly be coupled.

The same comparison suits the settings that must not travel. The settings structure documents that data bits and stop bits never travel, that Auto Cut mode is read but never written, and that only the last two of the eight custom switches reach the printer. Changing one of those three lists, or one of the first six switches, must therefore give an empty difference. Switches six and seven must give a non-empty one. I do not name their frame, since the documentation only says that they travel.

The failure test stops the printer at index 3 and expects WriteHandshaking in the log. That covers one position on one page. I keep it, because its literal text fixes the log format, and add a case that walks every position of a sequence with a fresh harness each time. For USEW, failing at position 0 must send nothing and name WriteInterface, while failing at position 2 must send two interface frames and name WriteWifiSettings. The expected prefix grows as the loop advances, so no index arithmetic is needed.

Framing is checked today through byte 4 being 02 on the default harness. The other link kind carries 01, and the harness takes the kind as a constructor argument. I run both pages on both kinds, compare the link byte with a literal, then rebuild each frame from its parsed code and payload. Equality with the rebuilt frame covers the length field and the checksum. The rebuild uses the production builder, so it does not prove the checksum algorithm independently, but it does show that the written bytes are one consistent frame.

On the network page, the longest-text test compares the payload size and the first five bytes only. With a 32-character SSID and a 63-character password, the remaining 95 bytes are exactly the two texts, so I compare both. For the Wi-Fi lists, each one is changed separately from its start value: access-point mode must turn the head 55 33 77 into AA 33 77, and the second encryption item must turn it into 55 33 00. Changing one list at a time shows which byte belongs to which list.

The Bluetooth frame goes out both beside Ethernet, under USEB, and alone, under USSB. The new case builds its expectation from the default BluetoothSettings: two length bytes, the device name and the PIN code. Taking the texts from the settings type avoids a second copy of the defaults in the test, and the layout is the one that the existing Hangul case shows.

FailingTextIsShownAndNothingSentWhateverTheCode promises more than it does, since it sets the capability code to USE and stops there. I loop over all seven codes, including USS and the empty one, because the controller is documented to run the length checks before it looks at what the code calls for. I compare the boxes with a list that gains one message per write and do not clear the recorder. That way a stray box shown before the first write still fails the test, as it does now.

Two limits are deliberate. I do not assert that a device name of 20 characters or a PIN code of 8 passes, because the failing cases suggest those bounds but do not establish them. I also leave the DHCP byte out of the new Wi-Fi cases. All the new expectations still have to be confirmed by building and running the suite, above all the list-to-frame comparison, which rests on the inference described earlier.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "framed/codec/frame.h"
+#include "framed/codec/framed_code.h"
+#include "framed/codec/network_settings.h"
 #include "framed/hex.h"
 #include "framed/network_page_ids.h"
 #include "framed/print_settings_page_ids.h"
@@ -47,6 +52,32 @@
     ASSERT_TRUE(printPage().userSetText(kBmValue, level));
   }
 
+  // The interface byte of every WriteInterface frame, in order: 00 Ethernet, 01 Wi-Fi.
+  std::vector<std::uint8_t> writtenInterfaces() const {
+    std::vector<std::uint8_t> interfaces;
+    const std::vector<FC> codes = h.writtenCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == FC::WriteInterface) interfaces.push_back(h.writtenPayload(i).at(0));
+    }
+    return interfaces;
+  }
+
+  // Writes the printing settings once more and returns the codes of the frames whose payload
+  // differs from the test's first write, which must have been a full one.
+  std::vector<FC> changedSinceFirstWrite() {
+    const std::size_t from = h.link.writes().size();
+    h.family.write(0);
+    std::vector<FC> changed;
+    if (h.writtenCodes(from) != kFourteen) {
+      ADD_FAILURE() << "not a full printing-settings write";
+      return changed;
+    }
+    for (std::size_t i = 0; i < kFourteen.size(); ++i) {
+      if (h.writtenPayload(from + i) != h.writtenPayload(i)) changed.push_back(kFourteen[i]);
+    }
+    return changed;
+  }
+
   test::Q470Harness h;
 };
 
@@ -66,6 +97,30 @@
   EXPECT_EQ(h.writtenCodes(14), kFourteen);
 }
 
+// The link byte is 02 on a serial-emulation link and 01 on a printer-class one, on both pages.
+TEST(Q470WriteLink, BothPagesFrameForTheKindOfLink) {
+  struct Case {
+    LinkKind kind;
+    std::uint8_t linkByte;
+  };
+  const Case cases[] = {{LinkKind::SerialEmulate, 0x02}, {LinkKind::ActualUsb, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.linkByte});
+    test::Q470Harness h{c.kind};
+    h.link.session().capabilityCode = "USEW";
+    h.family.write(0);
+    h.family.write(1);
+    ASSERT_EQ(h.link.writes().size(), kFourteen.size() + 3);
+    for (const auto& frame : h.link.writes()) {
+      const auto view = readFrame(frame);
+      ASSERT_TRUE(view.has_value());
+      EXPECT_EQ(view->linkByte, c.linkByte);
+      // Built again from its parts, the frame has the same length field and checksum.
+      EXPECT_EQ(frame, buildFrame(c.kind, view->code, view->payload));
+    }
+  }
+}
+
 // A printer that stops taking data mid-operation: the window waits for one write only.
 TEST_F(Q470Write, AFailedWriteStopsTheRestAndIsLoggedInRed) {
   // The write at index 3 fails, so the first three frames go out and the log names
@@ -76,6 +131,44 @@
   EXPECT_EQ(h.window.log(), std::vector<std::string>{"0 Write failed: WriteHandshaking\n"});
   EXPECT_TRUE(h.messageBoxes.texts().empty());
 }
+
+// A tab, the capability code and the frames a write sends there when none fails.
+struct FailedWriteCase {
+  const char* name;
+  int tab;
+  const char* code;
+  std::vector<FC> sequence;
+};
+
+class Q470WriteFailure : public testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(Q470WriteFailure, AtAnyPositionStopsThereAndNamesThatRequest) {
+  std::vector<FC> sent;  // what goes out before the failing request
+  for (const FC failing : GetParam().sequence) {
+    SCOPED_TRACE(sent.size());
+    test::Q470Harness h;
+    h.link.session().capabilityCode = GetParam().code;
+    h.link.failWritesFrom(sent.size());
+    h.family.write(GetParam().tab);
+    EXPECT_EQ(h.writtenCodes(), sent);
+    const std::string name{framedCodeName(failing)};
+    EXPECT_EQ(h.window.log(), std::vector<std::string>{"0 Write failed: " + name + "\n"});
+    EXPECT_TRUE(h.messageBoxes.texts().empty());
+    sent.push_back(failing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Q470WriteFailure,
+    testing::Values(
+        FailedWriteCase{"PrintingSettings", 0, "", kFourteen},
+        FailedWriteCase{"NetworkUsew",
+                        1,
+                        "USEW",
+                        {FC::WriteInterface, FC::WriteInterface, FC::WriteWifiSettings}},
+        FailedWriteCase{
+            "NetworkUseb", 1, "USEB", {FC::WriteInterface, FC::WriteBluetoothSettings}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever button, tab or answer sends it, a request the printer does not take is named in red.
 TEST(Q470Requests, EveryRequestThatFailsIsLoggedInRed) {
@@ -119,7 +212,9 @@
   enterBlackMark("49", "2", "-13", "-24", "x");
   ASSERT_TRUE(printPage().userSelect(print_page::kBlackMarkMode, 0));
   h.family.write(0);
-  EXPECT_EQ(h.writtenCodes(), kFourteen);
+  ASSERT_EQ(h.writtenCodes(), kFourteen);
+  // None of the values travels either.
+  EXPECT_EQ(h.writtenPayload(12), hex("01 00"));
   EXPECT_TRUE(h.messageBoxes.texts().empty());
 }
 
@@ -137,7 +232,20 @@
 TEST_F(Q470Write, UpperBoundaryBlackMarkValuesPass) {
   enterBlackMark("500", "30", "500", "500", "210");
   h.family.write(0);
-  EXPECT_EQ(h.writtenCodes(), kFourteen);
+  ASSERT_EQ(h.writtenCodes(), kFourteen);
+  // 500 mm is A0 0F (4000 dots), 30 mm is F0 (240); the level 210 goes as D2.
+  EXPECT_EQ(h.writtenPayload(12),
+            hex("01 01 02 A0 0F 00 00 03 F0 00 00 00 04 A0 0F 05 A0 0F 06 D2"));
+  EXPECT_TRUE(h.messageBoxes.texts().empty());
+}
+
+TEST_F(Q470Write, EnablingBlackMarkAloneSendsTheStartValues) {
+  // The page starts with 300 mm, 5 mm, two zero distances and level 180.
+  ASSERT_TRUE(printPage().userSelect(print_page::kBlackMarkMode, 1));
+  h.family.write(0);
+  ASSERT_EQ(h.writtenCodes(), kFourteen);
+  EXPECT_EQ(h.writtenPayload(12),
+            hex("01 01 02 60 09 00 00 03 28 00 00 00 04 00 00 05 00 00 06 B4"));
   EXPECT_TRUE(h.messageBoxes.texts().empty());
 }
 
@@ -179,6 +287,63 @@
             "LevelWithoutDigitsIsZero", {"50", "3", "0", "0", "abc"}, "Check the level 30 ~ 210"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Q470Write, ACorrectedBlackMarkValueIsSentByTheNextWrite) {
+  enterBlackMark("49", "3", "0", "0", "30");
+  h.family.write(0);
+  ASSERT_TRUE(h.link.writes().empty());
+  ASSERT_EQ(h.messageBoxes.texts().size(), 1u);
+  ASSERT_TRUE(printPage().userSetText(print_page::kBlackMarkLength, "50"));
+  h.family.write(0);
+  EXPECT_EQ(h.writtenCodes(), kFourteen);
+  EXPECT_EQ(h.messageBoxes.texts().size(), 1u);
+}
+
+TEST_F(Q470Write, AListChangesTheFrameOfItsOwnSettingAlone) {
+  using namespace print_page;
+  struct Case {
+    int control;
+    int index;  // not the start selection
+    FC frame;
+  };
+  const Case cases[] = {
+      {kBaudRate, 1, FC::WriteBaudRate},         {kParity, 1, FC::WriteParity},
+      {kHandshaking, 1, FC::WriteHandshaking},   {kPrintDensity, 1, FC::WritePrintDensity},
+      {kPrintingSpeed, 0, FC::WritePrintSpeed},  {kPaperSavingMode, 1, FC::WritePaperSaving},
+  };
+  h.family.write(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(framedCodeName(c.frame));
+    const int start = printPage().selection(c.control);
+    printPage().select(c.control, c.index);
+    ASSERT_EQ(printPage().selection(c.control), c.index);
+    EXPECT_EQ(changedSinceFirstWrite(), std::vector{c.frame});
+    printPage().select(c.control, start);
+  }
+}
+
+// Data bits, stop bits and Auto Cut mode stay on the page, as do the first six custom switches.
+TEST_F(Q470Write, SettingsThatNeverTravelChangeNoFrame) {
+  using namespace print_page;
+  h.family.write(0);
+  for (const int control : {kDataBits, kStopBits, kAutoCutMode}) {
+    SCOPED_TRACE(control);
+    const int start = printPage().selection(control);
+    printPage().select(control, start == 0 ? 1 : 0);
+    ASSERT_NE(printPage().selection(control), start);
+    EXPECT_TRUE(changedSinceFirstWrite().empty());
+    printPage().select(control, start);
+  }
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const int control = kFirstCustomSwitch + position;
+    const bool start = printPage().isChecked(control);
+    printPage().setChecked(control, !start);
+    // Only the last two switches reach the printer.
+    EXPECT_EQ(changedSinceFirstWrite().empty(), position < 6);
+    printPage().setChecked(control, start);
+  }
+}
+
 TEST_F(Q470Write, NoCodePageSelectionSendsTheOtherThirteenAndSaysSo) {
   // Code page 8 has no row, so the code page list ends up with no selection.
   h.family.printSettingsPage().applyAnswer(FC::ReadPrintSettings,
@@ -204,6 +369,7 @@
   const char* name;
   const char* code;
   std::vector<FC> requests;
+  std::vector<std::uint8_t> interfaces;  // whose records the WriteInterface requests carry
 };
 
 class Q470WriteNetwork : public Q470Write, public testing::WithParamInterface<NetworkWriteCase> {};
@@ -212,6 +378,7 @@
   h.link.session().capabilityCode = GetParam().code;
   h.family.write(1);
   EXPECT_EQ(h.writtenCodes(), GetParam().requests);
+  EXPECT_EQ(writtenInterfaces(), GetParam().interfaces);
   EXPECT_TRUE(h.messageBoxes.texts().empty());
 }
 
@@ -220,13 +387,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, Q470WriteNetwork,
     testing::Values(
-        NetworkWriteCase{"USE", "USE", {FC::WriteInterface}},
-        NetworkWriteCase{
-            "USEW", "USEW", {FC::WriteInterface, FC::WriteInterface, FC::WriteWifiSettings}},
-        NetworkWriteCase{"USEB", "USEB", {FC::WriteInterface, FC::WriteBluetoothSettings}},
-        NetworkWriteCase{"USSW", "USSW", {FC::WriteInterface, FC::WriteWifiSettings}},
-        NetworkWriteCase{"USSB", "USSB", {FC::WriteBluetoothSettings}},
-        NetworkWriteCase{"USS", "USS", {}}, NetworkWriteCase{"Empty", "", {}}),
+        NetworkWriteCase{"USE", "USE", {FC::WriteInterface}, {0x00}},
+        NetworkWriteCase{"USEW",
+                         "USEW",
+                         {FC::WriteInterface, FC::WriteInterface, FC::WriteWifiSettings},
+                         {0x00, 0x01}},
+        NetworkWriteCase{"USEB", "USEB", {FC::WriteInterface, FC::WriteBluetoothSettings}, {0x00}},
+        NetworkWriteCase{"USSW", "USSW", {FC::WriteInterface, FC::WriteWifiSettings}, {0x01}},
+        NetworkWriteCase{"USSB", "USSB", {FC::WriteBluetoothSettings}, {}},
+        NetworkWriteCase{"USS", "USS", {}, {}}, NetworkWriteCase{"Empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Q470Write, NetworkUsewCarriesBothPortByteOrdersAndTheLongestTexts) {
@@ -246,7 +415,59 @@
   // fit the 100-byte payload.
   ASSERT_EQ(wifi.size(), 100u);
   EXPECT_EQ(std::vector(wifi.begin(), wifi.begin() + 5), hex("55 33 77 20 3F"));
-  EXPECT_TRUE(h.messageBoxes.texts().empty());
+  // The two texts fill the rest, whole and in the order of their length bytes.
+  EXPECT_EQ(std::string(wifi.begin() + 5, wifi.begin() + 37), std::string(32, 'S'));
+  EXPECT_EQ(std::string(wifi.begin() + 37, wifi.end()), std::string(63, 'P'));
+  EXPECT_TRUE(h.messageBoxes.texts().empty());
+}
+
+// Mode, security protocol and encryption lead the Wi-Fi frame, 55 33 77 at the start; each case
+// changes one list and so one byte.
+TEST(Q470WriteWifi, EachListTravelsAsItsOwnCode) {
+  using namespace network_page;
+  struct Case {
+    const char* name;
+    int control;
+    int index;
+    const char* head;
+  };
+  const Case cases[] = {
+      {"AP", kWifiMode, 1, "AA 33 77"},
+      {"OPEN", kSecurityProtocol, 0, "55 00 77"},
+      {"WPA2_PSK", kSecurityProtocol, 2, "55 55 77"},
+      {"second encryption", kEncryption, 1, "55 33 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Q470Harness h;
+    h.link.session().capabilityCode = "USSW";
+    h.family.networkPage().dialog().select(c.control, c.index);
+    h.family.write(1);
+    ASSERT_EQ(h.writtenCodes(), (std::vector{FC::WriteInterface, FC::WriteWifiSettings}));
+    const std::vector<std::uint8_t> wifi = h.writtenPayload(1);
+    ASSERT_GE(wifi.size(), 3u);
+    EXPECT_EQ(std::vector(wifi.begin(), wifi.begin() + 3), hex(c.head));
+  }
+}
+
+TEST_F(Q470Write, BluetoothStartValuesTravelAlikeBesideEthernetAndAlone) {
+  // Two length bytes, then the device name and the PIN code the page starts with.
+  const BluetoothSettings start{};
+  const std::string& pin = start.pinCode.reveal();
+  std::string expected;
+  expected += static_cast<char>(start.deviceName.size());
+  expected += static_cast<char>(pin.size());
+  expected += start.deviceName + pin;
+  for (const char* code : {"USEB", "USSB"}) {
+    SCOPED_TRACE(code);
+    h.link.session().capabilityCode = code;
+    h.family.write(1);
+    const std::vector<FC> codes = h.writtenCodes();
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.back(), FC::WriteBluetoothSettings);
+    const std::vector<std::uint8_t> payload = h.writtenPayload(codes.size() - 1);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), expected);
+  }
 }
 
 struct LengthCase {
@@ -259,16 +480,22 @@
 class Q470WriteNetworkLengths : public Q470Write, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(Q470WriteNetworkLengths, FailingTextIsShownAndNothingSentWhateverTheCode) {
-  h.link.session().capabilityCode = "USE";
   {
     Dialog::SuppressNotifications quiet{networkPage()};
     // Set quietly, so only the later user edit makes the page read this text.
     networkPage().setText(GetParam().field, GetParam().text);
   }
   ASSERT_TRUE(networkPage().userSetText(network_page::kLocalPort, "9100"));  // reads the fields
-  h.family.write(1);
-  EXPECT_TRUE(h.link.writes().empty());
-  EXPECT_EQ(h.messageBoxes.texts(), (std::vector<std::string>{GetParam().message}));
+  // The check comes before the code is looked at, so USS and the empty code show the box too.
+  std::vector<std::string> boxes;
+  for (const char* code : {"USE", "USEW", "USEB", "USSW", "USSB", "USS", ""}) {
+    SCOPED_TRACE(code);
+    h.link.session().capabilityCode = code;
+    h.family.write(1);
+    boxes.push_back(GetParam().message);  // one more box for each write
+    EXPECT_TRUE(h.link.writes().empty());
+    EXPECT_EQ(h.messageBoxes.texts(), boxes);
+  }
 }
 
 // Texts that fail: an empty or 33-character SSID, a password of 7 or 64 characters, a device name
